The path test for the sample levels is meant to prove that the small level's path is a chain and the large level's is a ring. However, it leaves branches and self-joined nodes to the loader, so a forked path with the right number of edges passes. The test itself should fail on such graphs and name the offending node, because a fork would leave the level with a path its loader refuses.

The test compares the number of edges with the number of nodes: count for the ring of sample_large, and count - 1 for the other level. After that it walks from the first node and wants every node reached. These two facts alone do not make a chain or a ring. A connected graph with count - 1 edges is any tree, and one with count edges is any tree with one extra edge. The comment above the positions map closes the gap by pointing at the loader, which refuses an edge that joins a node to itself or gives a node a third edge. This test works on the positions and edges directly, so a refusal by the loader cannot make it fail.

Two small graphs show the gap. Take sample_small with nodes 0 to 3 and edges 0-1, 0-2 and 0-3. It has 3 edges for 4 nodes and is connected, so the shape checks accept it, although it is a star. With the new checks, node 0 fails with three edges, and the number of ends is 3 where a chain has 2. Now take sample_large with edges 0-1, 1-2, 2-0 and 2-3. Its 4 edges match its 4 nodes and it is connected, so it passes today. Under the new checks node 2 fails with three edges, and the one end at node 3 fails against the expected 0.

I could run the level through the real loader and listen for its message, but that would tie a check of the files to the loader's reporting. The neighbours map already records each edge at both of its nodes, so the size of a node's list is its number of edges. I therefore require one or two entries per node and count the nodes with exactly one: 2 for the chain, 0 for the ring. The existing count and walk stay, because separate pieces could satisfy the limit per node on their own.

An edge from a node to itself puts two entries into that node's list, so it would look like an ordinary node in the middle of a path. I check for it where the edge is recorded, which gives a message about the real mistake. A node without edges has no entry in the map yet. Indexing the map gives it an empty list, which fails the check for one or two edges. The failure message lists the joined nodes, so whoever changes the level can find the fork without opening the XML.

The comment about the loader has to change too, since the test no longer rests on it. The generated levels should satisfy the new checks: the loader refuses these same edges, and the sample paths are probably built as a plain chain and a plain ring. The only thing that changes is what this test accepts.

@@ -526,7 +526,8 @@
 		EXPECT_EQ(level.myEdgeCount, static_cast<int>(level.myEdges.size())) << name;
 		EXPECT_EQ(static_cast<int>(level.myEdges.size()), ringFlag ? count : count - 1) << name;
 		// The loader refuses (with a message) edges that name no node, join a node to itself or give
-		// it a third: with those gone, the edge count and connectedness make a chain or a ring.
+		// it a third. It does not run here, so such edges are looked for below: without them the edge
+		// count and connectedness make a chain or a ring.
 		const std::map<int, Vec> positions(level.myNodes.begin(), level.myNodes.end());
 		std::map<int, std::vector<int>> neighbours;
 		for (const Edge& edge : level.myEdges)
@@ -538,6 +539,8 @@
 			}
 			neighbours[edge.myFirst].push_back(edge.mySecond);
 			neighbours[edge.mySecond].push_back(edge.myFirst);
+			EXPECT_NE(edge.myFirst, edge.mySecond)
+			    << name << ": an edge joins node " << edge.myFirst << " to itself";
 			const Vec from = positions.at(edge.myFirst);
 			const Vec to = positions.at(edge.mySecond);
 			EXPECT_NEAR(edge.myDistance, (to - from).Length(), 1e-5f * (to - from).Length()) << name;
@@ -566,6 +569,25 @@
 				EXPECT_TRUE(doorFlag) << name << ": node " << id << " stands in a wall of " << room.myId;
 			}
 		}
+		// No forks: a node along the path has two edges, and only a chain has ends, which have one.
+		int ends = 0;
+		for (const auto& [id, position] : positions)
+		{
+			const std::vector<int>& joined = neighbours[id];
+			std::ostringstream joinedIds;
+			for (const int other : joined)
+			{
+				joinedIds << " " << other;
+			}
+			EXPECT_TRUE(joined.size() == 1 || joined.size() == 2)
+			    << name << ": node " << id << " has " << joined.size() << " edges, to nodes:"
+			    << joinedIds.str();
+			if (joined.size() == 1)
+			{
+				++ends;
+			}
+		}
+		EXPECT_EQ(ends, ringFlag ? 0 : 2) << name << ": nodes with a single edge";
 		// Connected: a walk from the first node reaches every node.
 		ASSERT_GT(count, 1) << name;
 		std::set<int> reached = {level.myNodes[0].first};
